When a window call fails inside VWindowView, the view falls back silently. A view that keeps its default size, has no device context to draw on, or has a refused validate or invalidate request gives no hint why. A failure while the client corners are converted to screen coordinates even goes unnoticed and yields wrong frame insets.

These failures should each produce one line on stderr naming the call, the window, whether that window is null, dead or live, and what the view does instead. Frame insets must keep their previous values when any measurement fails. Successful calls should behave as today.

The view asks the platform for several things: the window rectangle, the client rectangle, screen coordinates, a device context, and changes to the update region. Most of these calls answer whether they worked. The present code either acts on that answer without telling anyone or drops it, so a window in a bad state shows up much later as a view of the wrong size or a blank area, with nothing that points back to the call.

The one place where the result itself is wrong is UpdateFrameInsets. It checks GetWindowRect and GetClientRect, but it ignores the result of MapWindowPoints. If that mapping fails, the corners probably stay in client coordinates, and they are then subtracted from a window rectangle in screen coordinates. The numbers look like insets but mean nothing, and they overwrite the good ones.

An example shows the damage. Take an outer rectangle from (100, 100) to (408, 338) and a client area of 292 by 200 whose corner lies at (108, 130) on the screen. The mapped corners are (108, 130) and (400, 330), so the insets are 8, 30, 8 and 8 for left, top, right and bottom. If the mapping fails and the corners stay at (0, 0) and (292, 200), the present lines compute -100 for left and top, which Inset turns into 0, and 116 and 138 for right and bottom. With the failure detected, the view keeps whatever insets it had before.

Checking the return value of MapWindowPoints is not enough, because it answers 0 both for a failure and for a zero offset. A window whose client area starts at the screen's origin would look like an error. Telling the two apart needs the last-error value, which means clearing it before the call and reading it afterwards. ClientToScreen performs the same conversion for one point and answers a plain BOOL, so I convert the two corners with it in a short loop. The inset members are assigned only after both conversions succeed, so the four values always come from one complete measurement.

For the reporting I want one small helper in the anonymous namespace, ReportFailure, which takes the name of the call, the window and the consequence. It writes to stderr with std::fprintf, which needs only the cstdio header. Throwing would be wrong here: the view deliberately carries on with a default size or without a port, and callers rely on that. Changing return types would reach into the header and every caller. A line on stderr leaves control flow alone and still gives a developer something to search for.

The helper also states whether the handle is null, dead or live, using IsWindow. The likeliest cause of a failed window call is a handle that no longer names a window, and the reader of the message should not have to guess that. A failure on a live window is a different and more surprising problem. The state is read when the message is written, so it describes the window just after the failure, which is close enough for a diagnosis.

The constructor then gains an else branch for GetClientRect. With a dead handle, the present lines skip ResizeTo and say nothing. The new lines skip ResizeTo as well, but say that GetClientRect failed and that the view keeps its default size. Since the constructor calls UpdateFrameInsets first, such a view produces two lines, one for GetWindowRect and one for GetClientRect. I think that is right, because they explain two separate consequences.

In GetWindowDC, only a GetDC that fails on an existing window deserves a message. A window that is gone is an expected state there, the condition already excludes it, and it stays quiet. fWindowDC remains null after a failure, so the next call tries again and may report again. I accept that repetition: each line stands for a real failed attempt, and suppressing it would need extra state in the class.

InvalidateWindowRect keeps ignoring null and destroyed windows without a word, since its guard does so on purpose. After that guard, ValidateRect and InvalidateRect have little reason to refuse a plain rectangle, so the messages there are probably rare. They are still worth having, because a lost request appears only as an area that is painted needlessly or not painted at all. I word the consequence as the area not being marked, which holds whatever the update region contained before.

A test should pin down the insets first: a window with frame widths 8, 30, 8 and 8 must still give exactly those values, including when its client area starts at (0, 0) on the screen. A second test should destroy the window after a good reading, call UpdateFrameInsets again, and expect the same four insets and one stderr line naming GetWindowRect and a dead window. A third should pass a destroyed window to InvalidateWindowRect and expect no output.

@@ -1,5 +1,7 @@
 // VWindowView: the window's answers at the top of the frame chain.
 #include "framework/views/VWindowView.h"
+
+#include <cstdio>
 
 #include "framework/views/VCommandMgr.h"
 #include "graphics/VOffscreenPort.h"
@@ -16,6 +18,18 @@
   return static_cast<int16_t>(v < 0 ? 0 : (v > INT16_MAX ? INT16_MAX : v));
 }
 
+// Writes one line to stderr about a window call that failed: the call, the window and its state,
+// and what the view does instead. For example, "VWindowView: GetClientRect failed for dead window
+// 0x2a: the view keeps its default size".
+void ReportFailure(const char* call, HWND window, const char* outcome) {
+  // A handle that no longer names a window is the likeliest cause, so the line tells it apart from
+  // a failure on a live window.
+  const char* state = "null";
+  if (window != nullptr) state = IsWindow(window) ? "live" : "dead";
+  std::fprintf(stderr, "VWindowView: %s failed for %s window %p: %s\n", call, state,
+               static_cast<const void*>(window), outcome);
+}
+
 }  // namespace
 
 VWindowView::VWindowView(HWND nativeWindow)
@@ -26,6 +40,8 @@
   RECT client{0, 0, 0, 0};
   if (GetClientRect(fNativeWindow, &client)) {
     ResizeTo(client.right - client.left, client.bottom - client.top, 0);
+  } else {
+    ReportFailure("GetClientRect", fNativeWindow, "the view keeps its default size");
   }
 }
 
@@ -76,7 +92,13 @@
 HDC VWindowView::GetWindowDC() {
   // The context is fetched once and kept until the destructor. It stays null while the window is
   // gone.
-  if (fWindowDC == nullptr && GetWindowHandle() != nullptr) fWindowDC = GetDC(fNativeWindow);
+  if (fWindowDC == nullptr && GetWindowHandle() != nullptr) {
+    fWindowDC = GetDC(fNativeWindow);
+    // A failure on an existing window is reported; the next call tries again.
+    if (fWindowDC == nullptr) {
+      ReportFailure("GetDC", fNativeWindow, "the view has no device context to draw on");
+    }
+  }
   return fWindowDC;
 }
 
@@ -92,10 +114,13 @@
   if (window == nullptr || !IsWindow(window)) return;
   if (validate) {
     // With validate set, the rectangle is removed from the update region. Otherwise it is added
-    // without erasing the background.
-    ValidateRect(window, &rect);
-  } else {
-    ::InvalidateRect(window, &rect, FALSE_);
+    // without erasing the background. A refusal is reported, as the next paint then covers the
+    // wrong area.
+    if (!ValidateRect(window, &rect)) {
+      ReportFailure("ValidateRect", window, "the area is not marked valid");
+    }
+  } else if (!::InvalidateRect(window, &rect, FALSE_)) {
+    ReportFailure("InvalidateRect", window, "the area is not marked invalid");
   }
 }
 
@@ -123,12 +148,26 @@
 void VWindowView::UpdateFrameInsets() {
   RECT outer{0, 0, 0, 0};
   RECT client{0, 0, 0, 0};
-  // If either call fails, the previous insets are kept.
-  if (!GetWindowRect(fNativeWindow, &outer) || !GetClientRect(fNativeWindow, &client)) return;
+  // If any call fails, the failure is reported and all four previous insets are kept.
+  const char* const kept = "the frame insets keep their previous values";
+  if (!GetWindowRect(fNativeWindow, &outer)) {
+    ReportFailure("GetWindowRect", fNativeWindow, kept);
+    return;
+  }
+  if (!GetClientRect(fNativeWindow, &client)) {
+    ReportFailure("GetClientRect", fNativeWindow, kept);
+    return;
+  }
   POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
   // The client corners are mapped to screen coordinates so they compare with the window rectangle.
   // For example, outer.left 100 with a mapped corner at 108 gives a left inset of 8.
-  MapWindowPoints(fNativeWindow, nullptr, corners, 2);
+  // ClientToScreen is used because MapWindowPoints answers 0 for a failure and for a zero offset.
+  for (POINT& corner : corners) {
+    if (!ClientToScreen(fNativeWindow, &corner)) {
+      ReportFailure("ClientToScreen", fNativeWindow, kept);
+      return;
+    }
+  }
   fInsetLeft = Inset(corners[0].x - outer.left);
   fInsetTop = Inset(corners[0].y - outer.top);
   fInsetRight = Inset(outer.right - corners[1].x);
